When an end-to-end run fails, the session's messages often leave out the cause. A scratch directory that cannot be made gives no reason. A blank startup screen is not described as black or white, and if the presents stop after a blank look, no screenshot is kept. A wait that runs out claims "within a minute" whatever deadline it had, and omits the game's output. The kept-files message names a game log even when copying it failed. Make these messages state what happened, so that a CI failure can be diagnosed from its log. What passes or fails must not change.

These failures share one cause: the code has the useful fact in hand and drops it before composing the message. `MakeScratchDirectory` discards `errno`, `ShowsSomething` reduces its samples to a bool, `WaitForPresents` assumes how long it waited, and `Keep` ignores one error code and overwrites another. In an end-to-end run on a remote machine the message is often all that remains, so each of these facts should reach the string that the test prints.

I start with the scratch directory. When `mkdtemp` fails, the function returns an empty string and `Start` writes "cannot make a scratch directory", which reads the same for a full disk and for a read-only one. I let the helper fill in the error itself through an output parameter, as `game_.Start` and `LoadDataImage` already do. Reading `errno` in `Start` would be shorter but fragile, because the local strings are destroyed in between and that may change it. So the helper copies `errno` before building any string. On a full disk the message becomes "cannot make a scratch directory in /tmp: No space left on device", if `/tmp` is the temporary directory.

The startup look is next. `ShowsSomething` counts the lit samples and all samples, and then returns only the verdict. Yet a black screen and a white one mean different things: the server's root is white, so near-white samples suggest that no window covers the screen, while near-black ones suggest a window that has drawn nothing yet. I count the near-white samples too and hand back a short summary along with the verdict.

The verdict itself has to stay exactly as it is. A sample is lit today when its channel sum is above 30 and it is not within 4 of white. Testing for white first and for the sum second gives the same set, because a pixel within 4 of white has a sum far above 30. Whatever is neither lit nor white is near black, so that number is a subtraction and needs no third counter. The final comparison, `lit * 2 > seen`, is untouched.

For a bare white shot of 640 by 480, the present code returns false and the numbers are lost. The new code also returns false, with the summary "0 of 4800 samples lit, 4800 near white, 0 near black". For an all-black shot of that size, the last two numbers change places. A shot with exactly 2400 lit samples still fails, since the comparison is strict.

Once a look has come out blank, `WaitForFirstPicture` gives up on it inside its loop in two ways, and only one of them keeps evidence. If the deadline has passed right after a blank look, the message has the screenshot and the window tree. If the game stops presenting after a blank look, the failure comes from `WaitForPresents` instead, and the message is just "no picture: " with that error after it. The second way is the likelier one for a game that hangs early, and a screenshot is already there in `shot`. I build the description in one local lambda and use it in both branches, so that they cannot drift apart. A lambda rather than a string matters here, because `Keep` copies files and `WindowTree` runs a tool, and neither should happen on a look that succeeds.

The timeout text in `WaitForPresents` is wrong as well as thin. It says "within a minute", but the deadline is a parameter. The startup loop passes the same deadline to wait after wait, so a later wait may have only seconds left, and the screen size test passes a deadline of its own. I take the steady clock before the wait and report the measured time. Milliseconds as an integer need no formatting helper, and a wait that began with its deadline already spent shows up as a value near zero.

The time since the last present is worth adding, because it separates a slow game from a stuck one. `LastPresentAt` returns false when there has been no present, and the clause is then left out. That age has to be taken against `system_clock`, since the time it gives is a `system_clock` time, while the length of the wait belongs to the steady clock. The branch for a game that has ended already appends `LogTail()`, and I do the same for one that still runs, because a hung game may well have printed why.

As an example, suppose the first present comes 50 seconds into startup, the screen is blank, and nothing follows. Today the result is "no picture: the game made 1 presents, not 2, within a minute". With the new text the wait reads as roughly 10000 ms and the last present as about as old, followed by the game output, the sample counts, the kept screenshot and the windows.

`Keep` has two faults. It stores the result of `create_directories` in `failed` and then passes the same variable to `copy_file`, so a directory refused for lack of permission is reported as a missing file. It also collects `logFailed` and never reads it, so the message says "game log at" a path where there may be no log. I give each step its own error code, prefer the directory's error when a copy fails, and describe the log separately. When both copies succeed the text is the same as now, and a failed screenshot no longer hides a log that was kept.

No signature that callers use changes, and the functions return true or false in the same cases as before. Tests that print `LastError()` get longer text on failure, which is the purpose. I see no reason for a test to compare these strings exactly, but it is worth checking that none does.

A test should pin down facts rather than whole sentences. One could wait for an unreachable count with a short deadline and expect false, with both counts in the message and no claim of a minute. Another could call `Keep` after removing the game log, and expect the message to say that the log could not be kept while still naming the screenshot.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,30 +19,42 @@
 
 // A screen that shows the game has far more lit pixels than a black one,
 // or than the bare white root; the game picture has almost no white.
-bool ShowsSomething(const Picture& shot)
+// *summary gets the sample counts either way, for a failure message.
+bool ShowsSomething(const Picture& shot, std::string* summary)
 {
     // Samples every eighth pixel both ways: a 640 by 480 shot gives 80 × 60 = 4800 samples, and
     // more than 2400 of them must be neither near black nor within 4 of white.
     int lit = 0;
+    int white = 0;
     int seen = 0;
     for (int y = 0; y < shot.Height(); y += 8) {
         for (int x = 0; x < shot.Width(); x += 8) {
             const Rgba c = shot.At(x, y);
             ++seen;
-            if (c.r + c.g + c.b > 30 && !Near(c, Rgba{255, 255, 255, 255}, 4)) {
+            if (Near(c, Rgba{255, 255, 255, 255}, 4)) {
+                ++white;
+            } else if (c.r + c.g + c.b > 30) {
                 ++lit;
             }
         }
     }
+    *summary = std::to_string(lit) + " of " + std::to_string(seen) + " samples lit, " +
+               std::to_string(white) + " near white, " + std::to_string(seen - lit - white) +
+               " near black";
     return seen > 0 && lit * 2 > seen;
 }
 
 // mkdtemp rewrites the X's in place, which is why it is given the string's own buffer. An empty
-// result means failure, and Start reports it.
-std::string MakeScratchDirectory()
-{
-    std::string pattern = (fs::temp_directory_path() / "pobbin-e2e-XXXXXX").string();
+// result means failure, with *error saying where and why.
+std::string MakeScratchDirectory(std::string* error)
+{
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "pobbin-e2e-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
+        // Taken first, before building the message can change it.
+        const int reason = errno;
+        *error = "cannot make a scratch directory in " + parent.string() + ": " +
+                 std::generic_category().message(reason);
         return "";
     }
     return pattern;
@@ -67,9 +80,8 @@
 bool GameSession::Start(const std::string& name, AudioChoice audio, const ScreenSetup& setup)
 {
     name_ = name;
-    scratch_ = MakeScratchDirectory();
+    scratch_ = MakeScratchDirectory(&error_);
     if (scratch_.empty()) {
-        error_ = "cannot make a scratch directory";
         return false;
     }
     // The game's single-instance lock lives here, so parallel runs never meet.
@@ -122,21 +134,26 @@
         return false;
     }
     Picture shot;
+    std::string summary;
+    // What the newest screenshot holds, for both ways of giving up in the loop.
+    const auto lastLook = [&] {
+        return "last look: " + summary + ". " + Keep(shot) + "\nwindows:\n" +
+               screen_.WindowTree();
+    };
     while (true) {
         if (!Shot("startup", &shot)) {
             return false;
         }
-        if (ShowsSomething(shot)) {
+        if (ShowsSomething(shot, &summary)) {
             break;
         }
         if (PresentCount::Clock::now() >= deadline) {
-            error_ = "the screen showed no picture for a minute of presents. " + Keep(shot) +
-                     "\nwindows:\n" + screen_.WindowTree();
+            error_ = "the screen showed no picture for a minute of presents. " + lastLook();
             return false;
         }
         // Each new look waits for a newer present, so no frame is judged twice.
         if (!WaitForPresents(Presents() + 1, deadline)) {
-            error_ = "no picture: " + error_;
+            error_ = "no picture: " + error_ + "\n" + lastLook();
             return false;
         }
     }
@@ -158,6 +175,7 @@
 
 bool GameSession::WaitForPresents(std::int64_t n, PresentCount::Clock::time_point deadline)
 {
+    const auto began = PresentCount::Clock::now();
     // The predicate ends the wait as soon as the game exits, rather than at the deadline.
     const std::int64_t seen = presents_.WaitFor(n, deadline, [this] { return !game_.Running(); });
     Presents();
@@ -169,7 +187,17 @@
                  game_.WaitFor(0ms).Describe() + "\n" + LogTail();
     } else {
         error_ = "the game made " + std::to_string(seen) + " presents, not " + std::to_string(n) +
-                 ", within a minute";
+                 ", in a wait of " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    PresentCount::Clock::now() - began).count()) + " ms";
+        // The age of the last present tells a slow game from a stuck one.
+        std::chrono::system_clock::time_point last;
+        if (presents_.LastPresentAt(&last)) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::system_clock::now() - last);
+            error_ += "; the last was " + std::to_string(age.count()) + " ms ago";
+        }
+        error_ += "\n" + LogTail();
     }
     return false;
 }
@@ -215,23 +243,31 @@
     return true;
 }
 
-// Copies the screenshot and the game log out of scratch, which the destructor deletes. Only a
-// failure to copy the screenshot is reported.
+// Copies the screenshot and the game log out of scratch, which the destructor deletes. The message
+// says of each file where it is kept, or why it could not be.
 std::string GameSession::Keep(const Picture& picture)
 {
-    std::error_code failed;
+    std::error_code dirFailed;
     const fs::path dir = POBBIN_ARTIFACT_DIR;
-    fs::create_directories(dir, failed);
+    fs::create_directories(dir, dirFailed);
     const fs::path shot = dir / (name_ + "-" + fs::path(picture.Path()).filename().string());
     const fs::path log = dir / (name_ + "-game.log");
-    fs::copy_file(picture.Path(), shot, fs::copy_options::overwrite_existing, failed);
+    std::error_code shotFailed;
+    fs::copy_file(picture.Path(), shot, fs::copy_options::overwrite_existing, shotFailed);
     std::error_code logFailed;
     fs::copy_file(scratch_ + "/game.log", log, fs::copy_options::overwrite_existing, logFailed);
-    if (failed) {
-        return "(the screenshot " + picture.Path() + " could not be kept: " + failed.message() +
-               ")";
-    }
-    return "screenshot kept at " + shot.string() + ", game log at " + log.string();
+    // Without the directory both copies fail, and its own error is the one that explains them.
+    const auto why = [&](const std::error_code& failed) {
+        return dirFailed ? dirFailed.message() : failed.message();
+    };
+    const std::string logNote =
+        logFailed ? "(the game log could not be kept: " + why(logFailed) + ")"
+                  : "game log at " + log.string();
+    if (shotFailed) {
+        return "(the screenshot " + picture.Path() + " could not be kept: " + why(shotFailed) +
+               "), " + logNote;
+    }
+    return "screenshot kept at " + shot.string() + ", " + logNote;
 }
 
 std::string GameSession::Output() const
